When a check in the level layout tests fails, the output does not show what the game logged while the level was loaded and set up. A level that never finishes loading reports only a false condition, and the siege test's checks on each opponent unit do not say which unit failed. Failures should carry this context so that they can be diagnosed from the test output alone.

Layout::Run waits for OnLevelIsLoaded through FramesUntil and wraps the result in a bare EXPECT_TRUE. If the event never arrives, gtest prints the expression with the values false and true, and nothing else. Run then carries on and dereferences currentLevel, which is probably empty in that case, so the process may stop before anything more is printed. The likely causes are a level file that the loader rejects, a content index that cannot be read, or a load that is still pending, and this output does not tell them apart.

The game already describes most of these problems in its log, so Layout should keep that log. I give it a LogCapture as its first member, so that capturing starts before the level file is written and the environment is made. LogText turns the captured lines into one string. The destructor prints that string to std::cerr when testing::Test::HasFailure() is true. Doing this in Layout means that the individual checks stay as they are. The alternative is to attach the log to each check by hand, which is repetitive and easy to forget in a new test. An ASSERT that returns early is covered as well, because the destructor still runs.

The timeout needs its own message, because the destructor does not run if the dereference after it stops the process. I therefore stream the details into the existing EXPECT_TRUE, and gtest evaluates them only when the check fails. With a readable index and one load still pending, the present line reports only false against true. The new message adds "OnLevelIsLoaded was not raised; content index read: true, loads pending: 1", followed by the captured log. If the test survives the timeout, the log appears a second time from the destructor. I accept that repetition, since the first copy is the one that is sure to be printed.

The siege loop has a similar weakness. It runs the same checks on each entry of opponentPlayerViews, and a failing EXPECT_FALSE(pv->self) names only the expression. A SCOPED_TRACE placed after the null check adds the object's name, whether it is a wall troop, and its x and z. For a ground unit named Archer at x -2 and z 38, a failure now also carries "Archer on the ground at x -2, z 38". The name alone is not enough, because several units of one type can share it. The trace has to follow ASSERT_NE(pv, nullptr), since it reads through pv.

Member order matters here. Members are destroyed in reverse order, so the capture outlives both env and content, and content still outlives env as its comment requires. The destructor body runs before any member is destroyed, so the log is intact when it is printed. A passing test prints nothing new, and no expectation changes. I see no need for a separate test of this output, because it appears only once another check has failed. Breaking one expectation locally is enough to confirm the format.

@@ -7,6 +7,8 @@
  * navigation to check which units can be walked to.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "game/ContentTestEnv.h"
 #include "game/combat/PlayerController.h"
@@ -73,10 +75,27 @@
         // counted. The handler holds spawned by reference; s is declared after it and therefore
         // unsubscribes first.
         EventSubscription s(AddressableController::OnLevelIsLoaded, [&] { ++spawned; });
-        EXPECT_TRUE(env->FramesUntil([&] { return spawned > 0; }));
+        // The log goes into the message itself: without a level the lines below may end the process
+        // before the destructor can print it.
+        EXPECT_TRUE(env->FramesUntil([&] { return spawned > 0; }))
+            << "OnLevelIsLoaded was not raised; content index read: " << env->indexOk
+            << ", loads pending: " << env->catalogue->pendingCount() << "\n"
+            << LogText();
         env->Frames(3);
         return *env->registry().levelController()->currentLevel;
     }
+    // A failed test shows what the game logged; a passing one stays quiet.
+    ~Layout() {
+        if (testing::Test::HasFailure()) std::cerr << LogText();
+    }
+    // The lines captured so far, one to a row.
+    std::string LogText() const {
+        std::string text = "level log, " + std::to_string(log.lines().size()) + " line(s):\n";
+        for (const std::string& line : log.lines()) text += "  " + line + "\n";
+        return text;
+    }
+    // Declared first, so it also captures what is logged while the environment is made and started.
+    LogCapture log;
     // Declared before env, so it is destroyed after it and outlives the environment that was given
     // its path.
     ScratchContent content;
@@ -117,6 +136,10 @@
     for (auto& ref : pc->opponentPlayerViews) {
         PlayerView* pv = ref.get();
         ASSERT_NE(pv, nullptr);
+        // Several units share a type, so a failure names the unit by its place as well.
+        const Vector3 at = pv->transform().position();
+        SCOPED_TRACE(testing::Message() << pv->gameObject().name << (pv->isWallTroop ? " on a wall" : " on the ground")
+                                        << " at x " << at.x << ", z " << at.z);
         EXPECT_FALSE(pv->self);
         // DeltaAngle compares round the circle, so -180 passes as well as 180. The RoundTower is
         // turned by 30 degrees, yet its troop too must face 180.
